Resetting all save data should begin a fresh first session, but the session measurement carries leftovers from the old one. Tick chains that had ended stay dead, so a player whose day zero was over gets no play time for the new one. Chains still running keep counting the old session's seconds, and the long-absence flags stay set.

After a reset, the time funnels of a first-play player should report from 5 seconds again, day-zero play time should count again, and earlier absences should be forgotten. Absences from before analytics starts should not affect a first-play player's funnels either.

ResetToNewUser replaces `_firstTimeUserData` and does nothing else. That reopens whatever depends on `haspaused`, but the first session is also measured by the tick chains, the counts inside the time records, `_suspendTicks` and the two suspension flags. None of those change on a reset, so the new session begins with a clean object and the old session's measurements.

The chains are the most visible part. OnTick arms the next tick only on its last line, so a return ends that chain for good. The only code that starts chains is CheckNewMember, which Init reaches once per process because of `hasInit`. A chain that has ended before the reset therefore stays silent afterwards, whatever the new object says.

Take a first-play player with 100 seconds of play, then a pause of 10 seconds, then a reset. The strict chain ends at the first tick after the pause. Under the present code it never reports again. The five-minute chain is still going, and since the n-th report says n * 5 seconds, it carries on from about 105 seconds for a session that has only just begun. With the new code both funnels fire 5 seconds after the reset and say 5.

Day zero fails for a wider group of players. If someone joined three days ago, the span is 259200 seconds, which is more than 86400, so CountDayZeroPlayTime has already returned false and the chain is over. After a reset the save probably gets a new `newmembertime`, yet nothing reads it any more in this process. Once the chain is started again, the first tick sees a span of about 5 seconds and adds 5 to `playingTime`, and a minute of play adds 60.

The flags have to be cleared together with the restart. OnTick ends the five and ten minute chains when `paused` is true and the matching flag is set. If an absence of 700 seconds from the old session left both flags set, a 10-second pause in the new session would end both restarted chains, although neither limit was passed. The restart would then look right until the player switched apps for a moment.

The same leftover exists at the start of analytics. OnApplicationPause and OnResume measure an absence whether or not Init has run, while CheckNewMember makes an object whose `haspaused` is false. An absence of 700 seconds before Init followed by one of 10 seconds after it ends both chains today. I clear the absences in the first-play branch too, so that both places that begin a first session begin it in the same way. A visible consequence is that SuspendedMoreThanFiveMinutes and SuspendedMoreThanTenMinutes answer false after either start until a new long absence occurs.

Clearing `_suspendTicks` settles the case where a reset falls between a pause and its resume. The value 0 already means that there is no span to measure, and OnResume returns on it. An absence that began in the old session should not count against the new one, so I reuse that meaning instead of adding another state.

For the chains I have to avoid running any of them twice. Calling ArmTick for every kind at a reset would leave the chains that are still alive running beside the new ones, which would double the reports and the play time. The pending calls therefore need to be killed first. The present ArmTick already binds each call to the manager through TweenTarget, and the Tween handle offers both TargetKey and Kill, so keeping the handles is enough.

The handles live in a file-local vector, since the header stays as it is. Fired calls are swept out whenever a new one is added, so the vector stays at a few entries. Killing compares the target key, so a second manager object would not lose its ticks to the reset of the first. A process-wide counter captured by each lambda would be shorter, but it would stop the chains of every manager and leave dead calls waiting to fire.

The moment at which the player is classified matters too. The new-user listener is told before the save containers are reset, so reading `DataManager::IsFirstPlayUser` inside ResetToNewUser might see the old player's value. I therefore make one delayed call, and only when it fires does it read the flag and run the first OnTick of each chain. By then the reset is finished, and every OnTick arms its own successor as before. A player who is still not first-play at that point gets the day-zero chain alone, which matches what Init does.

A pause within those first 5 seconds needs no special treatment. The delayed call goes through OnTick, so the strict chain sees `haspaused` and ends without a report, while the other two follow their flags. Two resets in quick succession are also fine, because the second kills the call that the first one made.

The time records hold the count, so I drop the three unique_ptrs and let Record make new ones at the next send. Setting `multiplier` back to 1 would also work, but it would need a null test for each record and would tie this file to how the record counts. I leave the funnel and key-behaviour records alone: the fixed funnel steps are sent at most once per process and key behaviours once ever, and a reset is no reason to weaken those rules. The preference keys for the second session stay untouched for the same reason.

A reset before Init must not arm anything, because Init arms the first ticks itself and a second set would follow. For that reason the function returns on `!hasInit` after it has cleared the state. ArmTick keeps its delay, its unscaled time and its target; it only goes through the shared helper, so its behaviour without a reset is the same as now.

Tests should pin down a few things. After some reports, a short pause and a reset, the next tick should send one report from each time funnel, each saying 5 seconds, and no chain should fire twice. A player past day zero should gain 5 seconds of `playingTime` per tick once the join time is renewed. A 700-second absence before the reset followed by a 10-second one after it should leave the five and ten minute chains running, and the same should hold when the long absence comes before Init. Finally, a reset before Init should leave exactly one set of ticks.

@@ -1,16 +1,21 @@
 /*
  * Turns game moments into analytics records and measures the first session. Init arms repeating
  * ticks that drive the time funnels and add day-zero play time to the saves. Pause and resume
- * record how long the app was away, which decides which tick chains go on. The time written at a
- * pause or quit lets a later start or resume report the second session. The other operations test
- * a gate and forward to a record made on demand; haspaused in the first-session object is the
- * state that the ticks and the funnel gate share.
+ * record how long the app was away, which decides which tick chains go on. A reset of all save
+ * data starts this measuring over: the absences are forgotten, the time funnels count from the
+ * first tick again and the tick chains are replaced by new ones. The time written at a pause or
+ * quit lets a later start or resume report the second session. The other operations test a gate
+ * and forward to a record made on demand; haspaused in the first-session object is the state that
+ * the ticks and the funnel gate share.
  */
 #include "analytics/AppEventManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsNewUserListener.h"
 #include "analytics/AnalyticsServices.h"
@@ -31,6 +36,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/tween/DOVirtual.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenTarget.h"
 #include "framework/PlayerPrefsManager.h"
 
@@ -43,6 +49,38 @@
     // the next one.
     if (!slot) slot = std::make_unique<T>();
     return *slot;
+}
+
+// The delayed calls of the ticks. A handle whose call has fired or was killed is inactive; it is
+// swept out when the next call is added, so only a few handles are ever kept.
+std::vector<engine::Tween> pendingTicks;
+
+// Calls back once, TICK_SECONDS of unscaled time from now. The target marks the call as the
+// manager's: it dies with the manager, and KillTicks finds it by that target.
+void CallAfterOneTick(const AppEventManager* manager, std::function<void()> callback) {
+    pendingTicks.erase(std::remove_if(pendingTicks.begin(), pendingTicks.end(),
+                                      [](const engine::Tween& call) { return !call.IsActive(); }),
+                       pendingTicks.end());
+    engine::Tween call =
+        engine::DOVirtual::DelayedCall(AppEventManager::TICK_SECONDS, std::move(callback), true);
+    call.SetTarget(engine::TweenTarget::Of(manager));
+    pendingTicks.push_back(call);
+}
+
+// Stops every tick the manager still waits for, without calling back. Since a chain lives only in
+// its next call, this ends all of the manager's chains.
+void KillTicks(const AppEventManager* manager) {
+    const void* key = engine::TweenTarget::Of(manager).key;
+    for (engine::Tween& call : pendingTicks)
+        if (call.TargetKey() == key) call.Kill();
+}
+
+// Forgets the absences measured so far, for a first session that begins now. A pause that is still
+// open is forgotten as well: with no suspend time, the resume after it measures nothing.
+void ForgetAbsences(int64_t& suspendTicks, bool& moreThanFiveMinutes, bool& moreThanTenMinutes) {
+    suspendTicks = 0;
+    moreThanFiveMinutes = false;
+    moreThanTenMinutes = false;
 }
 
 }  // namespace
@@ -70,6 +108,29 @@
     // Destroys the previous object, so a pointer taken earlier from FirstTimeUserData() must not
     // be used after this.
     _firstTimeUserData = std::make_unique<::FirstTimeUserData>();
+    // Left set, the flags would end the new session's five and ten minute chains at the first tick
+    // after any pause, however short.
+    ForgetAbsences(_suspendTicks, _bSuspendedMoreThanFiveMinutes, _bSuspendedMoreThanTenMinutes);
+    // Each of these records counts its own reports. The next send makes a new record, whose first
+    // report says 5 seconds again.
+    _fstEvent.reset();
+    _fstEventTen.reset();
+    _fstsEvent.reset();
+    // Before Init nothing ticks yet, and Init arms the first ticks itself.
+    if (!hasInit) return;
+    // Chains that are still going are replaced along with those that have ended, so none runs twice
+    // and the first tick comes a full TICK_SECONDS after the reset.
+    KillTicks(this);
+    // The listener is told before the save containers are reset, so whether this is a first-play
+    // player is read only when the call fires. From there each OnTick arms the next of its chain.
+    CallAfterOneTick(this, [this] {
+        if (DataManager::IsFirstPlayUser) {
+            OnTick(Tick::TenMinutes);
+            OnTick(Tick::FiveMinutes);
+            OnTick(Tick::Strict);
+        }
+        OnTick(Tick::DayZero);
+    });
 }
 
 void AppEventManager::CheckNewMember() {
@@ -80,23 +141,26 @@
         // For other players the pointer stays null unless the saves are reset, so its users test
         // it first.
         _firstTimeUserData = std::make_unique<::FirstTimeUserData>();
+        // Pauses are measured before Init too. The new object knows nothing of them, so the flags
+        // must not either.
+        ForgetAbsences(_suspendTicks, _bSuspendedMoreThanFiveMinutes, _bSuspendedMoreThanTenMinutes);
     }
     ArmTick(Tick::DayZero);
 }
 
 void AppEventManager::ArmTick(Tick tick) {
     // This is a single delayed call; the repetition comes from OnTick arming the next one. The
-    // lambda captures this, and the target marks the call as the manager's, so that it can be
-    // killed by target.
-    engine::DOVirtual::DelayedCall(
-        TICK_SECONDS, [this, tick] { OnTick(tick); }, true)
-        .SetTarget(engine::TweenTarget::Of(this));
+    // lambda may capture this because the call is bound to the manager and dies with it.
+    CallAfterOneTick(this, [this, tick] { OnTick(tick); });
 }
 
 // Only the last line arms the next tick, so a return ends that chain while a break keeps it going.
 // The strict chain ends at the first tick after any pause; the five and ten minute chains end only
-// after a pause longer than their limit.
+// after a pause longer than their limit. A chain that has ended stays so until ResetToNewUser
+// starts the chains over.
 void AppEventManager::OnTick(Tick tick) {
+    // The object and the two flags are renewed together when a first session begins, so a pause
+    // from before that moment ends no chain here.
     bool paused = _firstTimeUserData && _firstTimeUserData->haspaused;
     switch (tick) {
         case Tick::FiveMinutes:
@@ -129,7 +193,8 @@
     if (!user) return true;
     int64_t since = engine::Clock::NowTicks() - user->newmembertime;
     // Exactly 86400 seconds after joining still counts; one tick more ends the chain. A clock set
-    // back before the join time gives a negative span, which counts as well.
+    // back before the join time gives a negative span, which counts as well. After a reset of the
+    // saves a new chain comes here and measures from the join time that the saves hold by then.
     if (since > DAY_ZERO_SECONDS * engine::Clock::TicksPerSecond) return false;
     // Stops adding near the top of the int range instead of overflowing. The 5 is the tick length
     // in seconds, so it has to change together with TICK_SECONDS.
@@ -137,6 +202,8 @@
     return true;
 }
 
+// The records of these three hold the count of their reports, which stands for the seconds of the
+// session. ResetToNewUser drops the records, so the count never runs on into the next session.
 void AppEventManager::FirstSessionTime() {
     if (hasInit) Record(_fstEvent).Send();
 }
@@ -185,8 +252,8 @@
     // Universal ticks, so that a change of the local offset while away does not alter the measured
     // length.
     _suspendTicks = engine::Clock::UtcNowTicks();
-    // Stays set until the object is replaced: from here on the funnel gate is closed and
-    // IS_FIRST_SESSION reads "NO".
+    // Stays set until a new first session replaces the object: from here on the funnel gate is
+    // closed and IS_FIRST_SESSION reads "NO".
     if (_firstTimeUserData) _firstTimeUserData->haspaused = true;
 }
 
@@ -196,12 +263,14 @@
     // After a pause the key holds the time of that pause, which then serves as the end of the
     // previous session.
     if (hasInit) CheckSecondSession();
-    // A resume with no pause before it has no span to measure.
+    // A resume with no pause before it has no span to measure. The same holds when a new first
+    // session began during the pause: the absence started before that session and is not its own.
     if (_suspendTicks == 0) return;
     const double away =
         static_cast<double>(engine::Clock::UtcNowTicks() - _suspendTicks) / engine::Clock::TicksPerSecond;
     // Being away 400 seconds sets only the five-minute flag, 700 seconds sets both, and exactly
-    // 300 sets neither. The flags are not cleared here, so a later short pause does not undo them.
+    // 300 sets neither. The flags are not cleared here, so a later short pause does not undo them;
+    // ForgetAbsences clears them when a new first session begins.
     if (away > 600) _bSuspendedMoreThanTenMinutes = true;
     if (away > 300) _bSuspendedMoreThanFiveMinutes = true;
 }
